The scripted model handler in the local model endpoint tests always says it can predict inline. As a result, the case of an engine that cannot do so is untested, although the endpoint must then not offer its inline predict. The handler also counts both kinds of predict together, so a test cannot tell which one the endpoint used. Please let a test choose the handler's answer and see which operation was asked. Cover an engine that does not predict inline, and check the inline predict for an engine failure and for a contract without action space.

The scripted handler stands in for the engine, and its `predicts_inline` is fixed: it returns true and no test can change that. In the `ModelHandler` interface the method is a real question with two answers. Its default is false, and true is meant for a thread where the handler's blocking work would run on the calling thread anyway. With a fixed true, these tests only ever play one of the two kinds of engine.

That matters because the caller of the endpoint relies on the answer. `ModelEndpoint` says that `predict_inline` is called only where `predicts_inline()` is true. If `LocalModelEndpoint` returned true regardless of its engine, a caller could enter the inline path on a thread where the engine refuses it, and the default handler answers that with an internal error. With the present handler such an endpoint passes `EXPECT_TRUE(endpoint_.predicts_inline())` in `both_ways`, because the right answer and the wrong constant are the same value.

The second weakness is the count. The handler's `predict_inline` increments `predicts`, and that counter covers the coroutine predict as well. If the endpoint's inline predict reaches the engine once, `predicts` rises by one, but it would rise by one just the same if the wrong engine operation had been used. So the number shows that the engine was asked, and not by which operation.

I give the handler a plain member, `runs_inline`, which `predicts_inline` returns. It starts as true, so every test that does not touch it gets the answer it gets today. A second handler class for the non-inline engine would also work, but it would have to repeat all the other overrides of the interface for one differing boolean. A settable member also fits the way the handler's answers are scripted already.

For the count I add `inline_predicts` next to `predicts` and leave the meaning of `predicts` alone. Splitting `predicts` into two separate counts would be tidier on paper, but existing checks probably rely on the combined number, and the checks that expect 0 are stronger when one counter covers both operations. So an inline call raises both counters, and a coroutine call raises `predicts` only.

In `both_ways` I take both counters just before the endpoint's `predict_inline` and compare their increases afterwards. For a valid request each should rise by one, giving 1 and 1. For a request that validation refuses neither should move, giving 0 and 0, so the same comparison holds without knowing which kind of request was sent. If the endpoint used the engine's coroutine predict on its inline path, the increases would be 0 and 1 and the check would fail. I do not compare anything for the coroutine way there, since nothing in the interface forbids it from using the inline operation when the engine allows it.

The new case for a non-inline engine first sees true from the endpoint, then sets `runs_inline` to false and expects false. Asking the same endpoint twice also pins that the answer is not remembered from construction, which is right because it concerns the calling thread at the time of the call. After that the coroutine predict must still serve the request. With the actions 0 and 2 and `adapter_ns` at 77, I expect one frame, 77 in the timing, `predicts` at 1 and `inline_predicts` at 0. That test has to await `endpoint_.predict` directly, because `both_ways` requires an inline engine.

The test with the missing action space builds its own endpoint, and today it only awaits the coroutine predict. I add the inline predict on that same endpoint and expect the same text, "model error: model route contract missing action space". The existing check that `predicts` is 0 comes after both calls, so it then covers both of them. Since `predict_inline` may only be called where it is allowed, the test asserts `predicts_inline()` first.

An engine failure gets an inline case as well. I script the internal error "engine broke" with `adapter_ns` at 5 and call only `predict_inline`, so the counts are exact: one predict, one inline predict and one counter read, with `adapter_ns` left at 0. Going through `both_ways` would run two predicts and blur the number of reads per call. The expected text is "internal error: engine broke". The interface promises that the inline predict has the outcome of the coroutine one, so these expectations follow from that promise. The one thing I still have to check is that the endpoint reads the counter on the inline failure path, which it probably does, because both predicts build their reply in the same `finish` step.

Nothing outside the tests has to change, and no existing expectation is relaxed. `runs_inline` can be a plain bool, since the new test sets it before it starts the predict, while `inline_predicts` is atomic like the counters beside it. The comment over `predicts_inline` needs new wording, because it would otherwise suggest that the inline path is always open.

@@ -45,7 +45,13 @@
   // Counts the coroutine and the inline predict together, so a valid request sent through
   // both_ways adds two.
   std::atomic<int> predicts{0};
+  // Counts the inline predict alone, which counts in predicts as well. The two together tell by
+  // which operation the endpoint asked.
+  std::atomic<int> inline_predicts{0};
   std::atomic<int> counter_reads{0};
+  // What predicts_inline answers. False plays an engine whose blocking work may not run on the
+  // calling thread.
+  bool runs_inline = true;
   // Holds the request itself, moved in, so a test can compare the very contract pointer the
   // endpoint attached.
   std::optional<model::ValidatedPredictRequest> last_request;
@@ -65,11 +71,13 @@
     // both_ways with an emptied answer to compare against.
     co_return *answer;
   }
-  // Opens the endpoint's inline path, which both_ways requires before it calls predict_inline.
-  bool predicts_inline() const override { return true; }
+  // Opens the endpoint's inline path unless the test closed it. both_ways requires it open before
+  // it calls predict_inline.
+  bool predicts_inline() const override { return runs_inline; }
   std::expected<model::PredictOutput, wire::ServiceError> predict_inline(
       model::ValidatedPredictRequest request) override {
     ++predicts;
+    ++inline_predicts;
     last_request = std::move(request);
     return *answer;
   }
@@ -155,7 +163,12 @@
     auto awaited = run(endpoint_.predict(request));
     handler_->adapter_ns = adapter_ns;
     EXPECT_TRUE(endpoint_.predicts_inline());
+    const int predicts_before = handler_->predicts.load();
+    const int inline_before = handler_->inline_predicts.load();
     auto inline_reply = endpoint_.predict_inline(request);
+    // Whatever the inline way asks of the engine, it asks through the engine's own inline predict.
+    // For a request refused by validation both differences are 0.
+    EXPECT_EQ(handler_->inline_predicts.load() - inline_before, handler_->predicts.load() - predicts_before);
     EXPECT_EQ(inline_reply.has_value(), awaited.has_value());
     // When one way succeeded and the other failed, neither branch runs; the has_value check above
     // has already recorded that mismatch.
@@ -295,6 +308,10 @@
   handler_->answer = model::PredictOutput{lanes({0, 0}), {}};
   auto reply = run(endpoint.predict(two_lane_request()));
   EXPECT_EQ(failure_text(reply), "model error: model route contract missing action space");
+  // The inline predict of the same endpoint; the count below then speaks for both.
+  ASSERT_TRUE(endpoint.predicts_inline());
+  EXPECT_EQ(failure_text(endpoint.predict_inline(two_lane_request())),
+            "model error: model route contract missing action space");
   EXPECT_EQ(handler_->predicts.load(), 0);
 }
 
@@ -308,6 +325,35 @@
   // Read and reset even though the predict failed: reported exactly once.
   EXPECT_EQ(handler_->counter_reads.load(), 1);
   EXPECT_EQ(handler_->adapter_ns, 0u);
+}
+
+TEST_F(LocalModelEndpointTest, AnInlineEngineFailureIsPassedOnAfterTheCountersAreRead) {
+  handler_->adapter_ns = 5;
+  handler_->answer = std::unexpected(wire::ServiceError::internal("engine broke"));
+  ASSERT_TRUE(endpoint_.predicts_inline());
+  // Calls the inline predict alone, so each count below belongs to this one call.
+  EXPECT_EQ(failure_text(endpoint_.predict_inline(two_lane_request())), "internal error: engine broke");
+  EXPECT_EQ(handler_->predicts.load(), 1);
+  EXPECT_EQ(handler_->inline_predicts.load(), 1);
+  EXPECT_EQ(handler_->counter_reads.load(), 1);
+  EXPECT_EQ(handler_->adapter_ns, 0u);
+}
+
+TEST_F(LocalModelEndpointTest, AnEngineThatDoesNotPredictInlineIsServedByTheCoroutine) {
+  // The same endpoint is asked twice: its answer follows the engine's at the time of the call.
+  EXPECT_TRUE(endpoint_.predicts_inline());
+  handler_->runs_inline = false;
+  EXPECT_FALSE(endpoint_.predicts_inline());
+
+  handler_->adapter_ns = 77;
+  handler_->answer = model::PredictOutput{lanes({0, 2}), {}};
+  // Awaits the endpoint directly, because both_ways needs an engine that predicts inline.
+  auto reply = run(endpoint_.predict(two_lane_request()));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(reply->response.actions.size(), 1u);
+  EXPECT_EQ(reply->timing.adapter_ns, 77u);
+  EXPECT_EQ(handler_->predicts.load(), 1);
+  EXPECT_EQ(handler_->inline_predicts.load(), 0);
 }
 
 TEST_F(LocalModelEndpointTest, ResetAdapterNamesTheContextsEnvironmentOrNone) {
